The reply framing tests let some wrong results through. A framing that returns a reply of zero bytes hangs the test instead of failing it. In the test that cuts a run of replies at each byte, a reply longer than what the read still holds passes, and so does a whole reply that swallows most of the next one. Where a repeated last piece must not be spared, its length is left open. The "may hold more" mark is checked only in part. Make these mistakes fail, with messages showing what was found. Framing itself stays unchanged.

These tests exist to catch a framing that cuts a LAN read in the wrong place. They rest on frameArrival, which calls frameReply repeatedly and steps forward by the length it returns. When I read that loop together with the checks built on it, I find several wrong results that it tolerates. The fault is in the test logic, so I leave the framing alone.

The first weakness is in the walk. Its only stop condition is from < arrival.size(), and from grows by out.last().length. If frameReply returns a length of 0, from never moves, and the list grows until memory runs out. The run then hangs, where a failed check would point at the cause.

The opposite mistake is quieter. If the last length is larger than the bytes left, from passes arrival.size() and the loop ends normally. The caller receives a list that looks complete, and only a check that compares that particular length can notice. This is a plausible slip, because certainReplyLength is documented as returning a length that may run past the end of its bytes, so a framing that forgets to limit it would produce this result.

The test that cuts a run at each byte does not notice. Take an OK of 4 bytes followed by a version reply of 6, cut after 9 bytes. The right result is 4 and 5. Suppose the framing returns 4 and 6. One reply is whole, two frames are found, the second starts at the right place, and its length equals r.size(), so right stays true. The check for reads behind a rest builds its expectation from the same frames, so it repeats the error instead of exposing it.

The same condition is too generous in another way. For the last frame found, any length is accepted as long as the reply is whole and its code is not 0x8E. With the same 9 bytes, a single frame of 9 passes: the OK has swallowed 5 bytes of the version reply, its complete head included. The only excess worth tolerating is a head too short to be recognised, which is at most 3 bytes, since a head is 4 bytes long.

I therefore separate the two situations. For a reply the read holds whole, the excess over r.size() must be 0, or between 1 and 3 for the last frame when it is not a further piece. For the reply the read ends inside, at plus the frame's length must equal cut. The 9-byte example now rejects 4 and 6, because 4 + 6 is 10, and rejects the single 9, because its excess is 5. It still accepts 4 and 5.

I considered forbidding the short excess altogether, since frameReply is documented as ending a fixed reply before a head cut short. The present condition deliberately leaves room there, however, and the aim is to refuse results that are clearly wrong, not to change what this test promises. A bound of 3 bytes keeps that room and closes the rest.

In frameArrival I check each length before stepping on. A length below 1, or above what the arrival still holds, raises ADD_FAILURE with the length, the position and the bytes left, and the walk stops. The bad frame stays in the list, so the caller's own comparison shows it too. An ASSERT macro does not fit here, because it returns without a value and this function returns a list.

The mayHoldMore flag has gaps as well. In the table of arrivals, holding is overwritten by each flagged frame, so only the last index survives. If an arrival yielded 64 and 4 with both flagged and the case expected index 1, the test would pass although the first frame is wrong. That is probably latent with today's cases, but the check should not depend on it. Behind a rest, the flag is not compared at all, and the large arrival asserts only lengths.

One textual form solves this for most of the checks: each length, followed by a plus sign where the flag is set. The cut test already builds that text for its message, so I move it into a small helper named described and compare with it too. In the table test the expected frames are built from c.lengths and c.mayHoldMore, and the two texts are compared as std::string, which googletest prints readably. A mismatch then reads like "64+ 4+" against "64 4+", with lengths and flags side by side.

The test for the last piece coming again asks only whether the length equals takenLast.size(). That settles the spared cases, but for the others any different number will do. With a last piece of 20 bytes, followed by an OK's head of 4 and 10 table bytes, the read has 34 bytes. A framing that returned 24 would pass today. frameReply is documented as taking all of the bytes where no length is certain, so I expect read.size() there, which is 34 in this example.

I add the flag to that table too, false by default. The one case that needs true is the read that ends with the table's own last piece behind an OK's head and table bytes. Its number is one the hints vouch for, so a reply's head inside the read is followed to the end by something that reads as replies. The case with an OK's head and plain table bytes stays false, because nothing after that head reads as a reply. This pins down the distinction that matters most when a read is not spared.

The messages of the cut test need the same care. A mistake found only behind a rest is reported today with the frames of the read without the rest, which are the correct ones, so the message misleads. I record the two findings separately, and the one behind a rest names the rest's size, what was found and what was wanted. One cut can now contribute more than one line, so the summary no longer calls its count a number of cuts.

All of these expectations should hold with the framing as it stands, because they follow from its documented rules and from cases that already pin similar arrivals. No existing case is removed, and the accepted results only become fewer. The large arrival keeps its length assertion and gains one for the flag on each frame. It stays an ASSERT, so a broken framing stops at the first wrong index and does not print a line for each of the many replies in a mebibyte.

@@ -16,11 +16,27 @@
 
 QByteArray piece(int number, const QByteArray& data) { return reply(0x8E, QByteArray(1, char(number)) + data); }
 
+// The replies found, as the checks compare and show them: the length of each, with a "+" behind
+// it where the reply may hold more.
+QString described(const QList<Frame>& frames) {
+  QStringList out;
+  for (const Frame& f : frames) out << QString::number(f.length) + (f.mayHoldMore ? "+" : "");
+  return out.join(QLatin1Char(' '));
+}
+
 // Every reply of `arrival`, framed with the same hints throughout (the parser asks the reply
-// state anew for each reply).
+// state anew for each reply). A reply of no bytes, or of more bytes than the arrival still holds,
+// fails the test and ends the walk, which would otherwise stand still or leave the arrival.
 QList<Frame> frameArrival(QByteArrayView arrival, const PieceHints& hints) {
   QList<Frame> out;
-  for (qsizetype from = 0; from < arrival.size(); from += out.last().length) out << frameReply(arrival.sliced(from), hints);
+  for (qsizetype from = 0; from < arrival.size(); from += out.last().length) {
+    const qsizetype left = arrival.size() - from;
+    out << frameReply(arrival.sliced(from), hints);
+    if (out.last().length < 1 || out.last().length > left) {
+      ADD_FAILURE() << "a reply of " << out.last().length << " bytes at " << from << ", where " << left << " are left";
+      break;
+    }
+  }
   return out;
 }
 
@@ -170,15 +186,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QList<Frame> frames = frameArrival(c.arrival, c.hints);
-    QList<int> lengths;
-    int holding = -1;
-    for (int i = 0; i < frames.size(); ++i) {
-      lengths << frames[i].length;
-      if (frames[i].mayHoldMore) holding = i;
-    }
-    EXPECT_EQ(lengths, c.lengths);
-    EXPECT_EQ(holding, c.mayHoldMore);
+    QList<Frame> want;
+    for (int i = 0; i < c.lengths.size(); ++i) want << Frame{c.lengths[i], i == c.mayHoldMore};
+    EXPECT_EQ(described(frameArrival(c.arrival, c.hints)).toStdString(), described(want).toStdString());
   }
 }
 
@@ -199,6 +209,8 @@
     const char* name;
     QByteArray behind;  // what follows the last piece's bytes in the read
     bool spared;
+    // The read's first reply may hide another: only one not spared, which runs to the read's end.
+    bool mayHoldMore = false;
   } cases[] = {
       {"nothing", {}, true},
       {"an OK", ok, true},
@@ -206,7 +218,7 @@
       {"a full piece of another answer", piece(2, QByteArray(59, 'a')), true},
       {"the last piece again", takenLast, true},
       {"an OK's head and table bytes", ok + QByteArray(10, 't'), false},
-      {"an OK's head, table bytes and the own last piece", ok + QByteArray(10, 't') + piece(3, QByteArray(15, 'T')), false},
+      {"an OK's head, table bytes and the own last piece", ok + QByteArray(10, 't') + piece(3, QByteArray(15, 'T')), false, true},
       {"a short piece nothing vouches for", piece(1, QByteArray(10, 'a')), true},
       {"a data reply", reply(0x84, QByteArray(6, 'd')), true},
       {"a reply's head cut short", bytes({0x21, 0, 0}), true},
@@ -218,7 +230,10 @@
     SCOPED_TRACE(c.name);
     const QByteArray read = takenLast + c.behind;
     EXPECT_EQ(taken.lastAgainIn(read, hints), c.spared);
-    EXPECT_EQ(frameReply(read, hints).length == takenLast.size(), c.spared);
+    // Not cut behind the last piece's bytes, the read is one reply to its end, cut nowhere else.
+    const Frame frame = frameReply(read, hints);
+    EXPECT_EQ(frame.length, c.spared ? takenLast.size() : read.size());
+    EXPECT_EQ(frame.mayHoldMore, c.mayHoldMore);
   }
 }
 
@@ -279,23 +294,31 @@
       for (qsizetype i = 0, at = 0; right && i < frames.size(); at += frames[i++].length) {
         const QByteArray& r = l.replies[i];
         const bool last = i + 1 == frames.size();
+        const qsizetype over = frames[i].length - r.size();  // bytes taken past the reply
+        // A reply the read holds whole ends at its length, the last found perhaps with a head cut
+        // short (3 bytes at most) behind it; the reply the read ends inside ends with the read.
         right = at == starts[i] && !frames[i].mayHoldMore &&
-                (frames[i].length == r.size() || (last && i < whole && quint8(r[3]) != 0x8E) || (last && i == whole));
+                (i < whole ? over == 0 || (last && over > 0 && over < 4 && quint8(r[3]) != 0x8E)
+                           : at + frames[i].length == cut);
+      }
+      if (!right) {
+        wrong << QStringLiteral("%1, cut after %2 bytes: %3").arg(QLatin1String(l.name)).arg(cut).arg(described(frames));
       }
       for (const QByteArray& rest : rests) {
-        QList<int> got, want{int(rest.size() + (whole > 0 ? 0 : cut))};
-        for (const Frame& f : frameArrival(rest + read, l.hints)) got << f.length;
-        for (qsizetype i = 0; whole > 0 && i < frames.size(); ++i) want << frames[i].length;
-        right = right && got == want;
-      }
-      if (!right) {
-        QStringList found;
-        for (const Frame& f : frames) found << QString::number(f.length) + (f.mayHoldMore ? "+" : "");
-        wrong << QStringLiteral("%1, cut after %2 bytes: %3").arg(QLatin1String(l.name)).arg(cut).arg(found.join(QLatin1Char(' ')));
+        // The rest, then the replies found without it, alike in length and in what they may hold.
+        QList<Frame> want{Frame{int(rest.size() + (whole > 0 ? 0 : cut)), false}};
+        if (whole > 0) want << frames;
+        const QString found = described(frameArrival(rest + read, l.hints));
+        if (found == described(want)) continue;
+        wrong << QStringLiteral("%1, cut after %2 bytes, behind a rest of %3: %4 instead of %5")
+                     .arg(QLatin1String(l.name))
+                     .arg(cut)
+                     .arg(rest.size())
+                     .arg(found, described(want));
       }
     }
   }
-  EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " cuts:\n" << wrong.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong readings:\n" << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
 // An arrival of a mebibyte is read in one walk: its replies are all found, each once.
@@ -307,7 +330,10 @@
   h.lastOfAnswer = {3, 12};
   const QList<Frame> frames = frameArrival(arrival, h);
   ASSERT_EQ(frames.size(), 3 * (arrival.size() / unit.size()));
-  for (int i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i].length, (QList<int>{12, 4, 5}[i % 3])) << i;
+  for (int i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].length, (QList<int>{12, 4, 5}[i % 3])) << i;
+    ASSERT_FALSE(frames[i].mayHoldMore) << i;
+  }
 }
 
 }  // namespace
